The kind names in `app_error` are matched to the alternatives of `AppError::Value` only by position, and the build checks only how many names there are. Two names in the wrong order would therefore compile and report the wrong kind to the UI. Each name should belong to its alternative whatever the order, and a missing, surplus or repeated name should stop the build. The JSON form has a similar gap: a new alternative with a payload compiles but loses that payload, and this should fail to compile too. Today's names, their order and the JSON must stay the same.

The kind name is the part of an error that the UI relies on to decide what happened. At present the names are a plain array of string views, `kNames`, and the array is indexed by the position of the held alternative in `AppError::Value`. Nothing in the array says which alternative a string belongs to. The link exists only because two lists, one in the header and one here, are written in the same order.

The only protection is a `static_assert` that compares `std::size(kNames)` with `std::variant_size_v<AppError::Value>`. The comment above it admits that this checks the number of names and nothing else. If someone inserts an alternative in the middle of the variant and appends its name at the end of the array, both counts grow by one and the assertion still holds. Every name from the insertion point onwards is then wrong, without any diagnostic.

A concrete case shows the effect. `Banned` is at index 9 and `RateLimited` at index 10. If the strings "Banned" and "RateLimited" change places in the present array, the code compiles, and an error holding `Banned` gets the kind "RateLimited". Its JSON would still carry the ban payload under "message", so the UI would receive an object whose kind and payload contradict each other. That is worse than a plain failure, because it looks like a valid answer.

The JSON function has the same weakness in another form. The generic lambda at the end of the visitor accepts any alternative that has no typed lambda and does nothing with it. That is right for `NotSignedIn` or `RateLimited`, which have no fields. It is wrong for an alternative with fields, and the comment there says that such an alternative compiles and loses its payload. Both problems have one cause: the code depends on the set of alternatives, but the compiler is not told what it must check.

For the names, I want the type of the alternative written beside its string. A small template, `Named<K>`, holds one `std::string_view`, and a constexpr `std::tuple` called `kNamed` holds one such entry per alternative. Because `K` makes each entry a distinct type, `std::get<Named<K>>` finds the right entry by type. That call is ill-formed when the type is absent from the tuple or occurs in it twice, so the standard library already gives me the missing-name check and the duplicate-entry check.

I still need an array in variant order, because the existing lookup is by index and `app_error_kinds` promises every kind in the order of the alternatives. `names_in_order` takes a `std::type_identity` of the variant, deduces the alternatives as a pack and expands the lookup over it. The result is a constexpr `std::array` that keeps the name `kNames`. It has static storage and can be indexed, and it converts to a span of const string views just as the built-in array does, so the code that reads it probably needs no change at all.

I considered keeping the array and adding one assertion per position, for instance that index 9 is `Banned`. That would state the order a third time, and every insertion would mean renumbering the assertions after it. Turning the name lookup into another visitor is also possible, but then the full list of kinds would need a second source, since it has to exist without any error value to visit. Building the ordered array from typed entries serves both needs from one table.

Two checks remain that the lookup by type does not cover. An entry for a type outside the variant would never be looked up, so I compare the tuple size with the variant size; since every alternative must be found, equal counts leave no room for a surplus entry. The other case is a copied row whose type is changed but whose string is not. Both lookups would succeed and two kinds would share one name, so a `static_assert` requires that each string occurs exactly once in `kNames`. A misspelt name remains possible, but the string now stands on the same line as its type, where a reader can compare the two.

For the JSON, I keep the generic lambda but make it a template on `K` whose body asserts `std::is_empty_v<K>`. Overload resolution still prefers the typed lambdas, and the body of the generic one is instantiated only for alternatives that actually select it, so the assertion does not fire for `Http` or `Banned`. Removing the generic lambda would also force a decision for each new alternative, but it would require an empty lambda for every kind without a payload. The assertion asks for work only where there is something to lose, and its message says what is missing.

As an example, suppose `RateLimited` gains a field for the waiting time. Under the present lambda the build succeeds and the object is still {"kind":"RateLimited"}, with the new value dropped. Under the new lambda the build stops with the text that an alternative with a payload needs its own lambda. For an alternative that stays empty, such as `NotInitialized`, the result remains {"kind":"NotInitialized"}, because the lambda still adds nothing to `out`.

Nothing changes at run time for the alternatives that exist now. The strings are the same eighteen, and the generated array has them in the same order, because the order comes from the variant and the present array already matches it. This matters beyond the error path: the contract generator builds a union from `app_error_kinds()`, so a different order or spelling would alter its output. The new code needs `<algorithm>`, `<array>` and `<tuple>`, and the comments about positions and lost payloads have to be reworded because they would otherwise be false.

The new guarantees are compile-time ones, so the assertions themselves do most of the testing, and a run-time test cannot exercise a build that must fail. The existing comparisons of JSON text, including the one for `NotInitialized`, remain the right check that the visible output is unchanged. If I wanted one more test, it would compare `app_error_kinds()` with the eighteen literal names in order, since that pins both the spelling and the sequence the UI knows. By hand, it is worth swapping two rows of `kNamed` to confirm that the names do not move, and removing one row to confirm that the build stops.

@@ -1,11 +1,14 @@
 /*
  * Gives an AppError its three outward forms: a kind name, a JSON object and a line of text. The
- * name comes from the position of the held alternative in the variant, while the JSON and the text
- * visit the alternative itself. The functions at the end wrap MessagePack failure texts in the
- * Http, Media or Auth alternative.
+ * name comes from the position of the held alternative, in a table built from the types of the
+ * variant, while the JSON and the text visit the alternative itself. The functions at the end wrap
+ * MessagePack failure texts in the Http, Media or Auth alternative.
  */
 #include "src/core/app_error.hpp"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
 #include <type_traits>
 
 namespace qarvo::app {
@@ -26,15 +29,52 @@
 // An empty optional becomes JSON null, so its key is still present in the object.
 nlohmann::json opt(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
-// Indexed by variant position, so the order must be that of AppError::Value: Api is the sixth
-// alternative, index 5, and finds "Api".
-constexpr std::string_view kNames[] = {
-    "Http",           "Connect",        "Auth",           "NotSignedIn", "SessionStale", "Api",
-    "MediaRejected",  "Media",          "Unauthorized",   "Banned",      "RateLimited",  "RequestBlocked",
-    "NetworkBlocked", "SessionCleared", "NotInitialized", "Backup",      "TokenExpired", "SignUpLimitReached"};
-// Checks only the number of names. Two names swapped would still compile and report the wrong
-// kind.
-static_assert(std::size(kNames) == std::variant_size_v<AppError::Value>);
+// The kind name of the alternative K. K is only a tag: it gives each entry of kNamed a type of its
+// own, by which std::get finds it.
+template <class K>
+struct Named {
+  std::string_view name;
+};
+
+// One entry for each alternative of AppError::Value. Entries are found by type, so their order
+// here does not matter.
+constexpr std::tuple kNamed{
+    Named<app_error::Http>{"Http"},
+    Named<app_error::Connect>{"Connect"},
+    Named<app_error::Auth>{"Auth"},
+    Named<app_error::NotSignedIn>{"NotSignedIn"},
+    Named<app_error::SessionStale>{"SessionStale"},
+    Named<app_error::Api>{"Api"},
+    Named<app_error::MediaRejected>{"MediaRejected"},
+    Named<app_error::Media>{"Media"},
+    Named<app_error::Unauthorized>{"Unauthorized"},
+    Named<app_error::Banned>{"Banned"},
+    Named<app_error::RateLimited>{"RateLimited"},
+    Named<app_error::RequestBlocked>{"RequestBlocked"},
+    Named<app_error::NetworkBlocked>{"NetworkBlocked"},
+    Named<app_error::SessionCleared>{"SessionCleared"},
+    Named<app_error::NotInitialized>{"NotInitialized"},
+    Named<app_error::Backup>{"Backup"},
+    Named<app_error::TokenExpired>{"TokenExpired"},
+    Named<app_error::SignUpLimitReached>{"SignUpLimitReached"},
+};
+// Every alternative must be found below, so equal counts leave no entry for a type outside the
+// variant.
+static_assert(std::tuple_size_v<decltype(kNamed)> == std::variant_size_v<AppError::Value>);
+
+// Puts the names in the order of the variant. std::get by type does not compile for an alternative
+// that has no entry or more than one.
+template <class... K>
+constexpr std::array<std::string_view, sizeof...(K)> names_in_order(std::type_identity<std::variant<K...>>) {
+  return {std::get<Named<K>>(kNamed).name...};
+}
+
+// Indexed by variant position: Api is the sixth alternative, index 5, and finds "Api".
+constexpr auto kNames = names_in_order(std::type_identity<AppError::Value>{});
+// The UI tells the kinds apart by name, so no two alternatives may share one.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](std::string_view name) {
+  return std::count(kNames.begin(), kNames.end(), name) == 1;
+}));
 
 }  // namespace
 
@@ -46,9 +86,9 @@
   using namespace app_error;
   nlohmann::json out = nlohmann::json::object();
   out["kind"] = std::string(app_error_kind_name(error));
-  // The typed lambdas win over the generic one at the end, which takes the rest and adds no
-  // "message". A new alternative with a payload therefore compiles without its own lambda but
-  // loses its payload in the JSON.
+  // The typed lambdas win over the generic one at the end, which takes the alternatives without
+  // fields and adds no "message". It refuses any other, so a new alternative with a payload fails
+  // to compile until it gets its own lambda.
   std::visit(Overload{
                  [&](const Http& e) { out["message"] = e.text; },
                  [&](const Connect& e) { out["message"] = e.text; },
@@ -69,7 +109,9 @@
                                      {"reason", opt(e.reason)},  {"subReason", opt(e.sub_reason)},
                                      {"automated", e.automated}, {"profileId", opt(e.profile_id)}};
                  },
-                 [](const auto&) {},
+                 []<class K>(const K&) {
+                   static_assert(std::is_empty_v<K>, "an alternative with a payload needs its own lambda");
+                 },
              },
              error.value);
   return out;
